The Royal Parade tests pin most rules in one row and leave the other two unchecked. A base is shown fixed only among the Twos, a foreign base is tried only as a Two, no exchange puts a Two into its own row, and the win is held back only by the last place. A mistake in the row arithmetic could slip through. Please cover building, pick-up, refused foreign bases, exchange with undo, the win and the lost game for the rows of Twos, Threes and Fours, keeping the checks that exist.

Royal Parade gives each row its own base rank, so almost every rule depends on which row a place lies in. The present checks mostly sample a single row. The pick-up refusal puts C(2) in place 2, which is the Twos' row. The foreign base is S(2) in place 3, in the Threes' row. The end of the lost-game test offers a Three to the lone Nine. Each of these is a sound case, but none says anything about its counterpart in another row.

That matters because the likely mistake here is an arithmetic one: a row derived wrongly from a pile index, or a base rank that is off by one in the last row. The row rule probably sits behind several separate hooks, for dropping, lifting, exchanging, winning and losing. One hook could therefore be right for the Twos and wrong for the Fours while the present tests go on passing.

I want the tests to state the layout once and then go through it. The fixture already has Place and Column, which turn 1-based numbers into pile references. Beside them I put kRows, FirstPlace and BaseRank. Row 1 starts at place 1 with base rank 2, row 2 at place 3 with base rank 3, and row 3 at place 5 with base rank 4. These numbers agree with S(2) being called a Two in the Threes' row when it lies in place 3.

The alternative is to write out the same cases by hand for the other rows, in the manner of the existing tests. That triples the card literals, and a wrong literal in the third copy is hard to notice. Loops over the row keep the rule readable, and a SCOPED_TRACE message names the row on failure. I keep the existing hand-written cases, because they read as examples and drop no coverage.

For building, each row starts with a spade base in its first place and a club base in its second. The club base must not be liftable, and a heart three ranks higher must be refused on the spade. Then three drags from column 1 build the pile to its end. In row 3 the column is H(9), S(13), S(10), S(7), so the top card S(7) goes first and place 5 ends as S(4), S(7), S(10), S(13). The present test around this point checks building and pick-up only in places 1 and 2, the Twos' row.

The upper end deserves its own check. The comment on kInSuitByThree says that the method does not turn past the King. If ranks did wrap, the card after base + 9 would have rank base - 1: an Ace on the Jack, a Two on the Queen or a Three on the King. I offer exactly that card in each row, expect a refusal, and compare the pile with the four cards built before. The top card of the finished pile must not be liftable either.

For foreign bases, I pair every row with the base rank of each of the other two rows. Such a card lying in the row is a lone card: it takes no continuation and may be picked up. Coming from a column, it must not change places with C(9) lying there. For example, S(4) in place 1 must refuse S(7), and S(4) from the column must leave C(9) where it is. Today the neighbouring lines cover only S(2), in place 3 and dragged to place 5.

The exchange test already moves a Three from place 1 to place 3 and a Four from column 2 to place 6, so only the Twos' row lacks an exchange. After the first move C(9) lies in place 1, which makes it a natural target for a Two. With D(8), H(2) in column 1, the third drag leaves H(2) in place 1 and D(8), C(9) in the column. It also shows that a card which arrived by one exchange can give way in another.

Undo is the delicate part of that extension. At present the test expects 2 undo steps and takes both back; with the third exchange it expects 3, and the first Undo must return C(9) to place 1 and H(2) to the column. I lay out column 1 at the start of the test, before any move, so that no pile is altered by hand between recorded steps. The two later undos and their checks then hold as they are written now.

The win test removes the top card of place 6, expects no win, restores D(13) and expects a win. A test for the win that looked only at the last place would pass that. I therefore shorten each of the six places in turn and restore it afterwards. Place 3, for instance, loses its last three characters, the code of S(12), and the game must not count as won. A final check confirms that the restored table is won again.

The lost-game test ends with a Three that can change places with the Nine. For each row I fill all places with heart and diamond bases, then put C(9) in the row's second place. With C(11) in the column the game is lost. With the heart that continues the row's base, or with the row's own base in spades, it is not. With the base of the next row it is lost again. In row 1 those last three cards are H(5), S(2) and S(3).

Two details of the loops need care. The engine may look up a card by its number, so the building and foreign-base loops call ctx.table.Clear() at the head of each pass, which prevents duplicates such as S(2) appearing in both row 1 and the column. The building loop also leaves H(9) in the column, so that a playable card remains after the third drag and the position is not a dead end. Every expectation rests on the rules as the headers and present tests state them, so the engine itself needs no change.

@@ -36,6 +36,10 @@
     }
     static PileRef Place(int n) { return pile::Fila(n - 1); }
     static PileRef Column(int n) { return {PileGroupId::Appogg, n - 1}; }
+    // Row r (1 to 3) holds places 2r - 1 and 2r; its bases are the cards of rank r + 1.
+    static constexpr int kRows = 3;
+    static int FirstPlace(int row) { return 2 * row - 1; }
+    static int BaseRank(int row) { return row + 1; }
 };
 
 TEST_F(RoyalParadeTest, ABaseInItsRowBuildsUpInSuitByThrees) {
@@ -54,6 +58,30 @@
     EXPECT_FALSE(CanPickUp(ctx, Place(2), 0).allowed);
 }
 
+TEST_F(RoyalParadeTest, EveryRowBuildsItsBaseUpToItsLastCardAndNoFurther) {
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int place = FirstPlace(row);
+        const int base = BaseRank(row);
+        ctx.table.Clear();
+        Fila(place) = Cards({S(base)});
+        Fila(place + 1) = Cards({C(base)});
+        EXPECT_FALSE(CanPickUp(ctx, Place(place + 1), 0).allowed);
+        Appogg(1) = Cards({H(base + 3)});
+        EXPECT_FALSE(Drag(Column(1), Place(place))); // another suit
+        Appogg(1) = Cards({H(9), S(base + 9), S(base + 6), S(base + 3)});
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_TRUE(Drag(Column(1), Place(place)));
+        const std::string built = Cards({S(base), S(base + 3), S(base + 6), S(base + 9)});
+        EXPECT_EQ(Fila(place), built);
+        EXPECT_FALSE(CanPickUp(ctx, Place(place), 3).allowed);
+        // Three ranks further would turn past the King.
+        Appogg(1) = Cards({S(base - 1)});
+        EXPECT_FALSE(Drag(Column(1), Place(place)));
+        EXPECT_EQ(Fila(place), built);
+    }
+}
+
 TEST_F(RoyalParadeTest, ABaseCountsOnlyInItsOwnRow) {
     Fila(3) = Cards({S(2)}); // a Two in the Threes' row: a lone card
     Appogg(1) = Cards({S(5)});
@@ -65,9 +93,31 @@
     EXPECT_EQ(Fila(5), Cards({C(9)}));
 }
 
+TEST_F(RoyalParadeTest, InEveryRowTheBasesOfTheOtherRowsAreLoneCards) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int other = 1; other <= kRows; ++other) {
+            if (other == row) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", base of row " << other);
+            const int place = FirstPlace(row);
+            const int rank = BaseRank(other);
+            ctx.table.Clear();
+            Fila(place) = Cards({S(rank)});
+            Appogg(1) = Cards({S(rank + 3)});
+            EXPECT_FALSE(Drag(Column(1), Place(place)));
+            EXPECT_TRUE(CanPickUp(ctx, Place(place), 0).allowed);
+            // Nor does it change places with a lone card of this row.
+            Fila(place) = Cards({C(9)});
+            Appogg(1) = Cards({S(rank)});
+            EXPECT_FALSE(Drag(Column(1), Place(place)));
+            EXPECT_EQ(Fila(place), Cards({C(9)}));
+        }
+    }
+}
+
 TEST_F(RoyalParadeTest, ABaseChangesPlacesWithALoneCardOfItsRowAndUndoPutsThemBack) {
     Fila(1) = Cards({D(3)}); // a Three lying in the Twos' row
     Fila(3) = Cards({C(9)}); // a lone card in the Threes' row
+    Appogg(1) = Cards({D(8), H(2)});
     Appogg(2) = Cards({H(10), S(4)});
     Fila(6) = Cards({C(7)});
     ASSERT_TRUE(Drag(Place(1), Place(3)));
@@ -77,7 +127,14 @@
     ASSERT_TRUE(Drag(Column(2), Place(6)));
     EXPECT_EQ(Fila(6), Cards({S(4)}));
     EXPECT_EQ(Appogg(2), Cards({H(10), C(7)}));
-    EXPECT_EQ(UndoSteps(), 2);
+    // The Nine that came into the Twos' row by an exchange gives way to a Two.
+    ASSERT_TRUE(Drag(Column(1), Place(1)));
+    EXPECT_EQ(Fila(1), Cards({H(2)}));
+    EXPECT_EQ(Appogg(1), Cards({D(8), C(9)}));
+    EXPECT_EQ(UndoSteps(), 3);
+    Undo(ctx);
+    EXPECT_EQ(Fila(1), Cards({C(9)}));
+    EXPECT_EQ(Appogg(1), Cards({D(8), H(2)}));
     Undo(ctx);
     EXPECT_EQ(Fila(6), Cards({C(7)}));
     EXPECT_EQ(Appogg(2), Cards({H(10), S(4)}));
@@ -102,6 +159,15 @@
     Fila(6).erase(Fila(6).size() - 3);
     EXPECT_FALSE(CurrentFamilyRules(ctx).wonTest(ctx));
     Fila(6) += CardCode(D(13));
+    EXPECT_TRUE(CurrentFamilyRules(ctx).wonTest(ctx));
+    // Any one place short of its last card holds the win back.
+    for (int place = 1; place <= 2 * kRows; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const std::string built = Fila(place);
+        Fila(place).erase(built.size() - 3);
+        EXPECT_FALSE(CurrentFamilyRules(ctx).wonTest(ctx));
+        Fila(place) = built;
+    }
     EXPECT_TRUE(CurrentFamilyRules(ctx).wonTest(ctx));
 }
 
@@ -123,5 +189,25 @@
     EXPECT_FALSE(lost(ctx));
 }
 
+TEST_F(RoyalParadeTest, InEveryRowABuildOrAnExchangeKeepsTheGameFromBeingLost) {
+    const auto lost = CurrentFamilyRules(ctx).lostTest;
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (int r = 1; r <= kRows; ++r) {
+            Fila(FirstPlace(r)) = Cards({H(BaseRank(r))});
+            Fila(FirstPlace(r) + 1) = Cards({D(BaseRank(r))});
+        }
+        Fila(FirstPlace(row) + 1) = Cards({C(9)}); // the one lone card
+        Appogg(1) = Cards({C(11)});
+        EXPECT_TRUE(lost(ctx));
+        Appogg(1) = Cards({H(BaseRank(row) + 3)}); // continues the row's base
+        EXPECT_FALSE(lost(ctx));
+        Appogg(1) = Cards({S(BaseRank(row))}); // changes places with the Nine
+        EXPECT_FALSE(lost(ctx));
+        Appogg(1) = Cards({S(BaseRank(row % kRows + 1))}); // a base of another row
+        EXPECT_TRUE(lost(ctx));
+    }
+}
+
 } // namespace
 } // namespace quendra::test
